`EnvironmentState::BuildNativeRoot` mixes plain bookkeeping with script object work. It sorts the registered names into namespaces, walks them for clashes through a recursive `std::function` local, and then makes the script objects. The name `isDestroyed` is spelled out both where it is reserved and where the function is defined, and the attributes of a finished `native` property are written out twice, so either pair can drift apart. Please separate these steps and state each of those two facts once. Scripts and registrations must see no difference: same properties, same clash rules, same error text.

`BuildNativeRoot` does two kinds of work in one body. The first half touches no script objects: it splits each registered full name, places the type in a tree of `Namespace` values, and looks for names that cannot coexist. The second half makes rooted objects, calls `DefineNamespace` and puts the result on the global. Someone who wants to know how `native` reaches the global first has to read past the whole sorting and checking part, although the two halves share nothing but the finished tree.

The check is the most awkward piece. It has to recurse, and a lambda cannot easily name itself, so it is stored in a `std::function<void(const Namespace&, const std::string&)>` that captures everything by reference, and it is then called once with an empty path. The only thing it really uses from outside is itself. A named function recurses without any of that, and its parameters already say everything it depends on.

There are also two facts that the code states twice. The string `isDestroyed` appears in the clash check, which keeps a top-level type from taking the name, and again in the `JS_DefineFunction` call. If one were renamed alone, the check would protect a name that nobody uses and leave the real one open. Likewise, `JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT` is written out for the constructor that `LazyTypeBody` defines and again for each child namespace object. Those are the same decision: a finished entry under `native` can be listed but not replaced.

I therefore move the sorting into `SortIntoNamespaces`, which takes the registry's entries and returns the tree, and the check into `CheckClashes`, which takes a namespace and its path. Both go into the anonymous namespace next to `Namespace`, so the header needs no new declaration. `BuildNativeRoot` is left with two calls before its script part. The shared name becomes `kIsDestroyedName` and the shared attributes become `kFixedProperty`.

I considered checking for clashes while sorting, which would save the second walk. That makes the logic harder, because "A.B" may arrive before or after "A.B.C", and each insertion would need a test in both directions. It could also change which clash is reported first when there are several. Walking the finished tree avoids both problems, so the two steps stay separate and in their present order.

I also considered one helper that defines a fixed property and throws `PendingException` on failure. The two call sites do not fit it well: `LazyTypeBody` holds a `JS::RootedId` and calls `JS_DefinePropertyById`, while the child namespaces pass `name.c_str()` to `JS_DefineProperty`. Each condition also includes a preceding step that can fail. Sharing only the attributes removes the real duplication and leaves the engine calls as they are. The `native` property on the global uses `JSPROP_READONLY | JSPROP_PERMANENT` without the enumerate flag, so it is a different case and must not take the constant.

Take "A.B" and "A.B.C" as registered names. Today the tree has a child "A" whose types hold "B" and whose children also hold "B". The walk reaches "A" with the path "A.", finds "B" in both, and throws `std::invalid_argument` with the text "script type name A.B is also a namespace". `CheckClashes` visits the same nodes with the same path strings, looking at a namespace's types before it descends, so it throws the same exception with the same text, whichever name was registered first.

The reserved name behaves the same way. A type called "isDestroyed" sits in the root with an empty path, and both forms reject it with "script type name isDestroyed is also a namespace". A type called "Tools.isDestroyed" is compared with the path "Tools.", so `path.empty()` is false and it is accepted in both. The wording does not quite fit the first case, since the clash there is with a function, but changing a message is not part of this work. The check looks at type names only, not at the names of child namespaces, and I leave that rule alone too.

The comparison itself needs a little care: `name` is a `std::string`, so comparing it with a `const char*` constant compares the characters and not addresses. The tree is returned by value, and the `TypeInfo` pointers in it are copied from the entries as before, so nothing refers to a local that has gone. The comments about the finished tree and the walk over the parts move with their code, and the one that says "the function defined below" has to name `BuildNativeRoot` instead.

A test should pin down what scripts and hosts can observe: a nested type is reachable through its namespaces, "A.B" with "A.B.C" fails in both registration orders with the text above, and "isDestroyed" is refused at the top level but allowed inside a namespace. It is also worth checking that a child namespace and a constructor that has already been read are enumerable, not writable and not configurable, since both now take those attributes from one constant.

@@ -21,6 +21,37 @@
   std::vector<std::pair<std::string, const TypeInfo*>> types;
 };
 
+// The function that stands beside the types at the top level; no type there may take its name.
+constexpr const char* kIsDestroyedName = "isDestroyed";
+
+// The attributes of a constructor or a child namespace: scripts can list it but not replace it.
+constexpr unsigned kFixedProperty = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
+
+Namespace SortIntoNamespaces(const std::vector<TypeRegistry::Entry>& entries) {
+  Namespace root;
+  root.types.reserve(entries.size());
+  for (const TypeRegistry::Entry& entry : entries) {
+    std::vector<std::string> parts = SplitTypeName(entry.fullName);
+    Namespace* ns = &root;
+    // Walks all parts but the last, creating namespaces as needed: "Keelson.CircularBuffer" lands
+    // in the child "Keelson" as "CircularBuffer", and a name without dots stays at the root.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) ns = &ns->children[parts[i]];
+    ns->types.emplace_back(parts.back(), entry.type);
+  }
+  return root;
+}
+
+// Runs on the finished tree, so the order of registration doesn't matter: "A.B" and "A.B.C"
+// clash either way, since B can't be both constructor and namespace. The name isDestroyed is
+// taken at the top level only, by the function BuildNativeRoot defines there. `path` is what
+// precedes the names of `ns`: empty at the top level, else ending in a dot.
+void CheckClashes(const Namespace& ns, const std::string& path) {
+  for (const auto& [name, type] : ns.types)
+    if (ns.children.count(name) || (path.empty() && name == kIsDestroyedName))
+      throw std::invalid_argument("script type name " + path + name + " is also a namespace");
+  for (const auto& [name, child] : ns.children) CheckClashes(child, path + name + ".");
+}
+
 // Runs on the first read of a type's property. The constructor it defines there takes the getter's
 // place, so later reads of the property don't come back here.
 void LazyTypeBody(JSContext* cx, JS::CallArgs& args) {
@@ -35,8 +66,7 @@
   JS::RootedValue constructor(cx, JS::ObjectValue(*binding.constructor));
   JS::RootedId id(cx);
   if (!JS_StringToId(cx, name, &id) ||
-      !JS_DefinePropertyById(cx, owner, id, constructor,
-                             JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT))
+      !JS_DefinePropertyById(cx, owner, id, constructor, kFixedProperty))
     throw PendingException();
   args.rval().set(constructor);
 }
@@ -61,8 +91,7 @@
   }
   for (const auto& [name, child] : ns.children) {
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
-    if (!object || !JS_DefineProperty(cx, target, name.c_str(), object,
-                                      JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT))
+    if (!object || !JS_DefineProperty(cx, target, name.c_str(), object, kFixedProperty))
       throw PendingException();
     DefineNamespace(cx, object, child);
   }
@@ -71,33 +100,14 @@
 }  // namespace
 
 void EnvironmentState::BuildNativeRoot() {
-  Namespace root;
-  root.types.reserve(types_.Entries().size());
-  for (const TypeRegistry::Entry& entry : types_.Entries()) {
-    std::vector<std::string> parts = SplitTypeName(entry.fullName);
-    Namespace* ns = &root;
-    // Walks all parts but the last, creating namespaces as needed: "Keelson.CircularBuffer" lands
-    // in the child "Keelson" as "CircularBuffer", and a name without dots stays at the root.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) ns = &ns->children[parts[i]];
-    ns->types.emplace_back(parts.back(), entry.type);
-  }
-  // Runs on the finished tree, so the order of registration doesn't matter: "A.B" and "A.B.C"
-  // clash either way, since B can't be both constructor and namespace. The name isDestroyed is
-  // taken at the top level only, by the function defined below.
-  std::function<void(const Namespace&, const std::string&)> check = [&](const Namespace& ns,
-                                                                        const std::string& path) {
-    for (const auto& [name, type] : ns.types)
-      if (ns.children.count(name) || (path.empty() && name == "isDestroyed"))
-        throw std::invalid_argument("script type name " + path + name + " is also a namespace");
-    for (const auto& [name, child] : ns.children) check(child, path + name + ".");
-  };
-  check(root, "");
+  const Namespace root = SortIntoNamespaces(types_.Entries());
+  CheckClashes(root, "");
 
   JS::RootedObject object(cx_, JS_NewPlainObject(cx_));
   JS::RootedObject global(cx_, global_);
   if (!object) throw PendingException();
   DefineNamespace(cx_, object, root);
-  if (!JS_DefineFunction(cx_, object, "isDestroyed", &Trampoline<&IsDestroyedBody>, 1, 0) ||
+  if (!JS_DefineFunction(cx_, object, kIsDestroyedName, &Trampoline<&IsDestroyedBody>, 1, 0) ||
       !JS_DefineProperty(cx_, global, "native", object, JSPROP_READONLY | JSPROP_PERMANENT))
     throw PendingException();
   // Require hands this object out for "native" without checking that it is set, so it must be
